The size routines for templates are hard to check and easy to break. Each row lists its slots in an arbitrary order by number, so finding what a given slot takes means searching the row. A slot named twice or skipped, or a row missing from the table, compiles without complaint and gives wrong sizes. I want each routine to read in the template's own slot order, with one rule per slot, and the build to fail when a row is missing or leaves a gap. The sizes that trees get must stay exactly as they are.

The routine table is positional twice over, and only one of those positions is visible. The row index is the template subtype, which the trailing comments repeat. Inside a row, however, each step carries an explicit slot number, and the order of the steps has nothing to do with the order of the slots. Subtype 0 is written S(1), S(2), P(0), while its comment describes the slots as content, left, right. To compare the row with the comment I have to sort it in my head first.

That freedom buys nothing. Outside the matrix, a step writes the size of its own slot or passes a size down into that slot, and the size it uses comes from `SizeOf(step.size, s)` or, for an integral sign, from the kind of the slot node and the size handed to the template. No step reads a size that another step has written. The slots are separate siblings, so the order in which they are handled cannot be observed in the resulting tree.

It does have a cost, because the type permits rows that make no sense. A row can name slot 1 twice and forget slot 2, and the compiler accepts it. The array is also declared with a fixed bound of 58, so dropping a row leaves a zero-initialised entry at the end and shifts every row after the gap. Since `step_kind::none` is the first enumerator, that last entry simply does nothing. The outcome is a wrongly sized template and no diagnostic.

The solution I prefer is to let the position in the row be the slot number. `size_step` then loses its `slot` field, and entry i of the row says what slot i takes. A duplicate slot can no longer be written at all, and the rows line up with comments such as "denominator, numerator, bar". The helpers that took a slot number become plain constants: P, PC and PY pass the same, script and symbol size, while S, O, F and I cover the slots that are only given a size of their own.

I considered keeping the numbered steps and adding a compile-time check for duplicates. That would catch the worst mistakes, but the rows would stay as hard to read as they are now, and the check would be policing something the data layout can rule out by itself. I also considered replacing the table with a switch over the subtype. That loses the main advantage of the present design, which is that all the templates can be scanned as data on one page.

`step_kind::oper` becomes redundant along the way. Its case tests `kSizeGiven` and then stores `size`, and the O helper always asks for `size_of::symbol`. That is the behaviour `set` is documented to have, with a different size. I therefore express O as a `set` step with the symbol size and drop the enumerator. The integral rule has to stay separate, because it looks at the kind of the slot node and gives a stretchy sign s instead of the symbol size.

The forced rule also stays separate. Subtypes 56 and 57 use F for their second slot, and its documented purpose is to set the size even when the slot carries 0x2. Folding it into `set` would change what happens to a slot with an explicit size, so those two rows keep F in the same slot as today.

The matrix is the one template that does not fit a rule per slot, because its rule covers however many columns there are. I keep `kColumns` as the only entry of row 47. The loop handles it before it reaches the per-slot switch and then continues without advancing, and the following entry is `none`, which ends the loop. For this to be safe the columns rule must stand alone, so that belongs in the compile-time check as well.

With positions fixed, the walk gets simpler too. Today `Slot` starts again at `firstChild` for every step and follows `next` as many times as the slot number says. The loop can instead hold one `slot` pointer, start it at the first child and move it on after each rule. `Slot` then has no purpose, and I remove it so that it does not linger as an unused function.

Stopping conditions deserve care. The present loop skips a step whose slot is missing and goes on, because a later step may name a lower slot. In slot order, once one slot is missing all later ones are missing as well, so the loop can break. For a template of subtype 37 with only two children, the present code finds no slot 3, sizes slot 1, finds no slot 2 and sizes slot 0. The new code sizes slots 0 and 1 and then stops, which leaves the same sizes.

A complete example shows the equivalence. Take subtype 37 with all four slots and s = 0. At present O(3) gives the sign `SymbolSizeOf(0)`, which is 3. P(1, C) and P(2, C) pass `ScriptSizeOf(0)`, which is 1, and P(0) passes 0. The new row P, PC, PC, O passes 0 to slot 0, passes 1 to slots 1 and 2, and gives slot 3 the size 3. The results match slot by slot, but the present lookups follow six `next` links to find the slots, and the new loop needs only one pass over the siblings.

Subtype 12, the root with an index, shows the readability gain in a small case. Its present row S(2), P(1, C), P(0) becomes P, PC, S. With s = 0 both forms leave the content at 0, the index at 1 and the sign at 0. The first value in each row remains the mark, and I carry it over unchanged for every subtype.

The check itself is a constexpr function over the table with a static_assert behind it. It requires a rule in the first slot of every row, which catches a missing row because the zero-initialised entry at the end has none. It also rejects a rule that follows an empty slot, and a columns rule that is not alone. It cannot tell whether P or PC is the right choice for a given slot, so that still depends on reading the row against its comment.

No signature changes, so callers such as the paste converter, which runs `yy_set_size(0, root)` on a tree it has read, need no adjustment. The most useful test would build one template per subtype with distinct slots, run the pass at size 0 and at size 1, and compare every slot with the expected index. It should include a slot that already carries 0x2, to separate S and O from F, and a stretchy as well as an ordinary integral sign. The table's shape needs no runtime test, because the build verifies it.

@@ -1,6 +1,6 @@
 // The size pass over a tree the TeX-dialect reader built, and the explicit sizes of \mathstyle and the size
-// prefixes. The slots of each template take the size their role asks for; the routine of a template is data: the
-// steps of its subtype, in order.
+// prefixes. The slots of each template take the size their role asks for; the routine of a template is data: one
+// rule for each slot of its subtype, in slot order.
 #include <cstdint>
 
 #include "model/ceq.h"
@@ -13,98 +13,116 @@
 constexpr uint32_t kSizeGiven = ceq::kFlagOwnSize;
 
 enum class step_kind : uint8_t {
-    none,
+    none,       // past the last slot the routine sizes
     pass,       // yy_set_size over the slot
     set,        // the slot's own size only; a slot carrying 0x2 is left alone
     force,      // the slot's own size, even when it carries 0x2
     integral,   // an integral sign: a stretchy one takes s, another the symbol size (unless it carries 0x2)
-    oper,       // a large operator: the symbol size (unless it carries 0x2)
-    columns,    // the matrix: each column the template's size, each cell box passed s
+    columns,    // the matrix, alone in its routine: each column the template's size, each cell box passed s
 };
 
 enum class size_of : uint8_t { same, script, symbol };
 
 struct size_step {
     step_kind kind;
-    uint8_t slot;
     size_of size;
 };
 
 struct size_routine {
     uint8_t mark;  // 1 marks the template, 2 the template and every slot
-    size_step steps[4];
-};
-
-constexpr size_step P(uint8_t slot, size_of s = size_of::same) { return {step_kind::pass, slot, s}; }
-constexpr size_step S(uint8_t slot) { return {step_kind::set, slot, size_of::same}; }
-constexpr size_step F(uint8_t slot) { return {step_kind::force, slot, size_of::same}; }
-constexpr size_step I(uint8_t slot) { return {step_kind::integral, slot, size_of::same}; }
-constexpr size_step O(uint8_t slot) { return {step_kind::oper, slot, size_of::symbol}; }
-constexpr size_step kColumns{step_kind::columns, 0, size_of::same};
-constexpr size_of C = size_of::script;
-constexpr size_of Y = size_of::symbol;
-
-// By template subtype 0 to 57.
+    size_step slots[4];  // entry i: what slot i takes
+};
+
+constexpr size_step P{step_kind::pass, size_of::same};
+constexpr size_step PC{step_kind::pass, size_of::script};
+constexpr size_step PY{step_kind::pass, size_of::symbol};
+constexpr size_step S{step_kind::set, size_of::same};
+constexpr size_step O{step_kind::set, size_of::symbol};  // a large operator's sign
+constexpr size_step F{step_kind::force, size_of::same};
+constexpr size_step I{step_kind::integral, size_of::same};
+constexpr size_step kColumns{step_kind::columns, size_of::same};
+
+// By template subtype 0 to 57; each row in the order of the template's slots.
 constexpr size_routine kRoutines[58] = {
-    {2, {S(1), S(2), P(0)}},              // 0 fence pair: content, left, right
-    {1, {P(0), S(1)}},                    // 1 left fence
-    {0, {P(0), S(1)}},                    // 2 right fence
-    {1, {P(1, C), S(2), P(0)}},           // 3 brace above with a label
-    {1, {P(1, C), S(2), P(0)}},           // 4 brace below with a label
-    {1, {P(0), S(2), P(1)}},              // 5 mid fence
-    {1, {P(0), P(1), S(2)}},              // 6 fraction: denominator, numerator, bar
-    {0, {P(0, C), P(1, C), S(2)}},        // 7 script fraction
-    {0, {P(0), P(1), S(2)}},              // 8 diagonal fraction
-    {0, {P(0, C), P(1, C), S(2)}},        // 9 script diagonal fraction
-    {1, {P(0), S(2), P(1)}},              // 10 slash fraction
-    {1, {S(1), P(0)}},                    // 11 square root
-    {1, {S(2), P(1, C), P(0)}},           // 12 root with index
-    {0, {P(0)}},                          // 13 long division
-    {0, {P(0), P(1)}},                    // 14 long division with quotient
-    {0, {P(0, C), P(1, C)}},              // 15 both scripts
-    {0, {P(0, C)}},                       // 16
-    {0, {P(0, C)}},                       // 17
-    {0, {P(0, C), P(1, C)}},              // 18 both left scripts
-    {0, {P(0, C)}},                       // 19
-    {0, {P(0, C)}},                       // 20
-    {0, {P(0), P(1, C), P(2, C)}},        // 21 under and over script
-    {0, {P(0), P(1, C)}},                 // 22
-    {0, {P(0), P(1, C)}},                 // 23
-    {0, {P(0, Y), P(1, C), P(2, C)}},     // 24 operator with two scripts
-    {0, {P(0, Y), P(1, C)}},              // 25
-    {0, {P(0, Y), P(1, C)}},              // 26
-    {0, {P(0, Y), P(1, C), P(2, C)}},     // 27
-    {0, {P(0, Y), P(1, C)}},              // 28
-    {0, {P(0, Y), P(1, C)}},              // 29
-    {0, {I(1), P(0)}},                    // 30 integral alone: operand, sign
-    {0, {I(2), P(1, C), P(0)}},           // 31
-    {0, {I(3), P(1, C), P(2, C), P(0)}},  // 32
-    {0, {I(2), P(1, C), P(0)}},           // 33
-    {0, {I(3), P(1, C), P(2, C), P(0)}},  // 34
-    {0, {O(1), P(0)}},                    // 35 operator alone: operand, sign
-    {0, {O(2), P(1, C), P(0)}},           // 36
-    {0, {O(3), P(1, C), P(2, C), P(0)}},  // 37
-    {0, {O(2), P(1, C), P(0)}},           // 38
-    {0, {O(3), P(1, C), P(2, C), P(0)}},  // 39
-    {0, {P(0, C), P(1, C), S(2)}},        // 40 arrow with both scripts
-    {0, {S(1), P(0, C)}},                 // 41 arrow with one script
-    {0, {S(1), P(0, C)}},                 // 42
-    {0, {S(1), P(0)}},                    // 43 arrow under
-    {0, {S(1), P(0)}},                    // 44 arrow over
-    {0, {P(0), S(1)}},                    // 45
-    {0, {P(0), S(1)}},                    // 46
-    {0, {kColumns}},                      // 47 matrix
-    {0, {P(0), S(1)}},                    // 48
-    {0, {P(0), S(1)}},                    // 49
-    {0, {P(0), S(1)}},                    // 50
-    {0, {P(0)}},                          // 51 equation
-    {0, {P(0), P(1)}},                    // 52 buildrel
-    {0, {P(0), S(1)}},                    // 53 wide accent
-    {0, {P(0)}},                          // 54
-    {0, {P(0), P(1)}},                    // 55
-    {0, {P(0), F(1)}},                    // 56
-    {0, {P(0), F(1)}},                    // 57
-};
+    {2, {P, S, S}},        // 0 fence pair: content, left, right
+    {1, {P, S}},           // 1 left fence
+    {0, {P, S}},           // 2 right fence
+    {1, {P, PC, S}},       // 3 brace above with a label
+    {1, {P, PC, S}},       // 4 brace below with a label
+    {1, {P, P, S}},        // 5 mid fence
+    {1, {P, P, S}},        // 6 fraction: denominator, numerator, bar
+    {0, {PC, PC, S}},      // 7 script fraction
+    {0, {P, P, S}},        // 8 diagonal fraction
+    {0, {PC, PC, S}},      // 9 script diagonal fraction
+    {1, {P, P, S}},        // 10 slash fraction
+    {1, {P, S}},           // 11 square root
+    {1, {P, PC, S}},       // 12 root with index
+    {0, {P}},              // 13 long division
+    {0, {P, P}},           // 14 long division with quotient
+    {0, {PC, PC}},         // 15 both scripts
+    {0, {PC}},             // 16
+    {0, {PC}},             // 17
+    {0, {PC, PC}},         // 18 both left scripts
+    {0, {PC}},             // 19
+    {0, {PC}},             // 20
+    {0, {P, PC, PC}},      // 21 under and over script
+    {0, {P, PC}},          // 22
+    {0, {P, PC}},          // 23
+    {0, {PY, PC, PC}},     // 24 operator with two scripts
+    {0, {PY, PC}},         // 25
+    {0, {PY, PC}},         // 26
+    {0, {PY, PC, PC}},     // 27
+    {0, {PY, PC}},         // 28
+    {0, {PY, PC}},         // 29
+    {0, {P, I}},           // 30 integral alone: operand, sign
+    {0, {P, PC, I}},       // 31
+    {0, {P, PC, PC, I}},   // 32
+    {0, {P, PC, I}},       // 33
+    {0, {P, PC, PC, I}},   // 34
+    {0, {P, O}},           // 35 operator alone: operand, sign
+    {0, {P, PC, O}},       // 36
+    {0, {P, PC, PC, O}},   // 37
+    {0, {P, PC, O}},       // 38
+    {0, {P, PC, PC, O}},   // 39
+    {0, {PC, PC, S}},      // 40 arrow with both scripts
+    {0, {PC, S}},          // 41 arrow with one script
+    {0, {PC, S}},          // 42
+    {0, {P, S}},           // 43 arrow under
+    {0, {P, S}},           // 44 arrow over
+    {0, {P, S}},           // 45
+    {0, {P, S}},           // 46
+    {0, {kColumns}},       // 47 matrix
+    {0, {P, S}},           // 48
+    {0, {P, S}},           // 49
+    {0, {P, S}},           // 50
+    {0, {P}},              // 51 equation
+    {0, {P, P}},           // 52 buildrel
+    {0, {P, S}},           // 53 wide accent
+    {0, {P}},              // 54
+    {0, {P, P}},           // 55
+    {0, {P, F}},           // 56
+    {0, {P, F}},           // 57
+};
+
+// Every row has a rule for the first slot, no rule follows a slot without one, and the matrix rule stands alone.
+constexpr bool RoutinesAreWhole() {
+    for (const size_routine& routine : kRoutines) {
+        step_kind before = routine.slots[0].kind;
+        if (before == step_kind::none) {
+            return false;
+        }
+        for (uint32_t i = 1; i < sizeof routine.slots / sizeof routine.slots[0]; ++i) {
+            const step_kind kind = routine.slots[i].kind;
+            const bool closed = before == step_kind::none || before == step_kind::columns;
+            if (kind == step_kind::columns || (closed && kind != step_kind::none)) {
+                return false;
+            }
+            before = kind;
+        }
+    }
+    return true;
+}
+static_assert(RoutinesAreWhole(), "a size routine is missing or leaves a slot out");
 
 uint32_t SizeOf(size_of kind, uint32_t s) {
     switch (kind) {
@@ -113,14 +131,6 @@
         case size_of::same: break;
     }
     return s;
-}
-
-ceq* Slot(ceq* t, uint32_t index) {
-    ceq* c = t->firstChild;
-    for (; c != nullptr && index > 0; --index) {
-        c = c->next;
-    }
-    return c;
 }
 
 void SizeAccents(uint32_t s, ceq* character) {
@@ -158,8 +168,9 @@
             }
         }
     }
-    for (const size_step& step : routine.steps) {
-        if (step.kind == step_kind::none) {
+    ceq* slot = t->firstChild;
+    for (const size_step& step : routine.slots) {
+        if (slot == nullptr || step.kind == step_kind::none) {
             break;
         }
         if (step.kind == step_kind::columns) {
@@ -173,10 +184,6 @@
             }
             continue;
         }
-        ceq* slot = Slot(t, step.slot);
-        if (slot == nullptr) {
-            continue;
-        }
         const uint32_t size = SizeOf(step.size, s);
         switch (step.kind) {
             case step_kind::pass:
@@ -195,15 +202,11 @@
                     slot->size = slot->kind == ceq::kStretchy ? s : ceqn::SymbolSizeOf(s);
                 }
                 break;
-            case step_kind::oper:
-                if ((slot->flags & kSizeGiven) == 0) {
-                    slot->size = size;
-                }
-                break;
             case step_kind::none:
             case step_kind::columns:
                 break;
         }
+        slot = slot->next;
     }
 }
 
